The field tests barely cover arrays with more than one row. The `Filled` helper can build only a single-row field, so the one decoding check on a multi-row array builds its own, and it covers unsigned elements only. A mistake in how column and row pick an element could therefore go unnoticed for other kinds. I want `Filled` to accept a row count, and two-row fields tested through reading, index errors, setting, resizing, stream load and save, single-element copies, pasting, and the block's end offset. Existing checks must stay, and library behaviour must not change.

`Filled` is the helper that turns a literal byte sequence into a field. Its signature ends at `Cols`, and it constructs the field with `Size` and `Cols` only, so the row count falls back to the constructor's default of 1. Its comment says the same: one call fills a one-row array. A test that needs two rows has to construct the field, declare a byte array and call `Store` itself, which is what the three-by-two `Arr` does at the end of the decoding test.

That `Arr` check is good, but it is narrow. It uses 2-byte `fkUINT` elements, reads two of them through `GetUInt`, and checks one `XOffset`. The header gives a column and a row to `GetInt`, `GetInt64`, `GetSingle`, `GetString`, `Text`, the three setters, and one overload each of `WritePacked` and `WriteRecord`. If one of these swaps the two indexes or steps by the wrong width, a field with a single row may not reveal it.

I start with the helper, because everything else becomes short once it takes rows. A `Rows` parameter that comes last and defaults to 1 leaves every present call meaning what it means today. The alternative is a second helper for grids, but it would repeat the same three statements for one more argument. The comment on `Filled` has to change too, since it would no longer be true that only a one-row array can be filled, and it should say that the bytes are given row after row.

With the parameter in place, the three-by-two `Arr` can be built in one statement. Its twelve bytes stay the same, and so do its three expectations: 3 at (2, 0), 4 at (0, 1), and 9 from `XOffset(1, 1)`. The only difference is that the field is named F instead of Arr, which none of those expectations looks at.

For reading, I want a grid in which all four elements differ. Take 2-byte `fkINT` elements in two columns and two rows, with the bytes 00 01, FF FF, 7F FF, 80 00. `GetInt(1, 0)` must give -1 and `GetInt(0, 1)` must give 32767. If the indexes were swapped, the two results would change places and both checks would fail. Today `Filled` cannot describe this field: a fifth argument does not compile, and with two columns alone the field has room for 4 bytes, not 8.

The other kinds need fewer values. Flag words go through `Text`, where the second row must read A0 and 0B. A single-precision field of one column and two rows holds 1.5 and then -2, so reading row 1 proves a step of four bytes. For strings, I make the element at (0, 1) an e followed by a space. `GetString` must then return both characters, while `Text` drops the space.

The index errors deserve a test of their own, because two rows create a case that one row cannot. In a grid of two columns by two rows of 1-byte elements, column 2 of row 0 works out to index 2, which is the first element of row 1 and lies inside the stored bytes. A check against the data length alone would let it through and return 3. The test has to expect "Cols invalid" from both `GetUInt` and `XOffset`. Column -1 of row 1 is the mirror case, since it works out to index 1, and there the message names the field and the value.

For setting, the important property is that the neighbours stay untouched. I fill eight bytes with 9 and call `SetInt(-2, 0, 1)`, so the buffer must be four 9s, then FF FE, then two more 9s. Comparing all of `X` is stronger than reading the element back, because a setter and a getter that share the same wrong position would agree with each other. `SetSingle` gets the same treatment in the second of two rows.

Resizing is where a reader might expect the wrong thing. Going from two columns to one does not keep the left column; it keeps the leading bytes. With 7, 8, 9 and 0 stored in two rows, `SetCols(1)` leaves 7 and 8, so the element at (0, 1) changes from 9 to 8. I want this written down as a check with a comment, since it is easy to change by accident. I store data again after `SetRows(2)`, so that the check shows the enlarged field accepts three bytes and leaves the fourth at zero.

The block's end is the other place where rows matter, because the extent of a field given by one offset covers one element only. For a 2-byte field at offset 4 with three columns and two rows, `ExtentSize` is 2 while `DataSize` is 12. The header defines `EndOffset` as the end of the extent or of the data, whichever is further, so the block must end at 16. I also want the opposite case: a last field with offsets 16 and 40 and one data byte must give 41. Both fields are sized with an empty `Store` first, so the result does not depend on whether unsized fields count as data.

For streams, one round trip is enough. A head byte, a two-by-two grid and a tail byte fill six bytes without filler, so what is loaded must be saved unchanged. Reading the element at (0, 1) and the tail after loading also shows that the second row starts with its own byte and that the tail was read at its own offset. If only the first row were read, the grid's buffer would end in zeros and the comparison of `X` would fail.

For copies, I call the overloads that take a column and a row with a buffer exactly as large as the element. `WritePacked` must return 2 and place 0x0104 in the first 16-bit slot, leaving the second slot at its sentinel value. `WriteRecord` on a 3-byte `fkINT` with FF FF FE at (0, 1) must return 4 and give -2. For copies of the whole grid, I check only the returned byte count and the refusal of a short buffer. The header says that elements go out in column order, and I would have to confirm what that means for two rows before a test fixes the sequence.

Pasting is the last path. The header says that `Paste` appends copies, so the copied field must keep two columns, two rows and its bytes. Setting (1, 1) on the copy to 9 must then leave the source at 4. This checks independent storage directly, by changing one side while both blocks are alive.

All of this stays within the tests and uses only members that the header declares. The expected values follow either from the header's own descriptions or from rules that the tests already rely on, such as rows following one another. `GetBits` is left out on purpose: I would have to read its implementation before deciding what it should do on kinds other than flag words, and that question has little to do with rows.

@@ -22,9 +22,11 @@
 namespace {
 
 // Builds a single-offset field named F at offset 0 and fills it with Bytes, so each test can
-// decode a literal big-endian byte sequence; Cols lets one call fill a one-row array.
-TField Filled(TKind Kind, std::int32_t Size, std::vector<std::uint8_t> Bytes, std::int32_t Cols = 1) {
-    TField F({0}, "F", Kind, Size, Cols);
+// decode a literal big-endian byte sequence; Cols and Rows let one call fill an array, whose bytes
+// are given row after row.
+TField Filled(TKind Kind, std::int32_t Size, std::vector<std::uint8_t> Bytes, std::int32_t Cols = 1,
+              std::int32_t Rows = 1) {
+    TField F({0}, "F", Kind, Size, Cols, Rows);
     F.Store(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
     return F;
 }
@@ -94,6 +96,22 @@
     EXPECT_EQ(Wide->GetOffs(1), 3);
 }
 
+// The block ends where its last field's extent or data ends, whichever is further. Grid's extent is
+// one 2-byte element at 4..5, but its three columns by two rows hold 12 bytes, so the block ends at
+// 16. Tail's explicit last byte of 40 lies beyond its single data byte and moves the end to 41.
+TEST(BlockAdd, EndOffsetCoversTheRowsOfTheLastField) {
+    TBlock B;
+    TField* Grid = B.Add({4}, "Grid", fkUINT, 2, 3, 2);
+    Grid->Store(nullptr, 0);
+    EXPECT_EQ(Grid->DataSize(), 12);
+    EXPECT_EQ(Grid->ExtentSize(), 2);
+    EXPECT_EQ(B.EndOffset(), 16);
+
+    B.Add({16, 40}, "Tail", fkUINT, 1)->Store(nullptr, 0);
+    EXPECT_EQ(Grid->ExtentSize(), 12);  // stretched to 4..15
+    EXPECT_EQ(B.EndOffset(), 41);
+}
+
 // Failed adds must leave the block unchanged: A keeps its end of 23 and the count stays 1.
 TEST(BlockAdd, RejectsOverlapAndDuplicatesWithoutTouchingThePreviousField) {
     TBlock B;
@@ -147,12 +165,45 @@
 
     // Three columns by two rows of 2-byte elements. Element (Col, Row) sits at index Row * 3 +
     // Col, so (0,1) is index 3 and holds 4, and (1,1) is index 4, whose bytes are 8 and 9.
-    TField Arr({0}, "Arr", fkUINT, 2, 3, 2);
-    const std::uint8_t Six[] = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
-    Arr.Store(Six, 12);
+    TField Arr = Filled(fkUINT, 2, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}, 3, 2);
     EXPECT_EQ(Arr.GetUInt(2, 0), 3u);
     EXPECT_EQ(Arr.GetUInt(0, 1), 4u);  // rows follow one another
     EXPECT_EQ(Arr.XOffset(1, 1), 9);
+}
+
+// The getters take the column before the row. The elements of each grid differ, so swapped indexes
+// or a step of the wrong width give another value.
+TEST(FieldGet, ReadsTheSecondRowByKind) {
+    TField I2 = Filled(fkINT, 2, {0x00, 0x01, 0xFF, 0xFF, 0x7F, 0xFF, 0x80, 0x00}, 2, 2);
+    EXPECT_EQ(I2.GetInt(1, 0), -1);
+    EXPECT_EQ(I2.GetInt(0, 1), 32767);
+    EXPECT_EQ(I2.GetInt64(1, 1), -32768);
+    EXPECT_EQ(I2.Text(1, 1), "-32768");
+
+    TField B1 = Filled(fkBITS, 1, {0x01, 0x02, 0xA0, 0x0B}, 2, 2);
+    EXPECT_EQ(B1.Text(0, 1), "A0");
+    EXPECT_EQ(B1.Text(1, 1), "0B");
+
+    // One column by two rows: 1.5, then -2.
+    TField F = Filled(fkSINGLE, 4, {0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0}, 1, 2);
+    EXPECT_EQ(F.GetSingle(0, 0), 1.5f);
+    EXPECT_EQ(F.GetSingle(0, 1), -2.0f);
+
+    TField S = Filled(fkSTRING, 2, {'a', 'b', 'c', 'd', 'e', ' ', 'g', 'h'}, 2, 2);
+    EXPECT_EQ(S.GetString(1, 0), "cd");
+    EXPECT_EQ(S.GetString(0, 1), "e ");
+    EXPECT_EQ(S.Text(0, 1), "e");
+}
+
+// With two rows, a column past the end can still land inside the stored bytes: (2, 0) would be the
+// first element of row 1, and (-1, 1) the last of row 0. Both must be refused all the same.
+TEST(FieldGet, RefusesAColumnThatRunsIntoAnotherRow) {
+    TField Arr = Filled(fkUINT, 1, {1, 2, 3, 4}, 2, 2);
+    EXPECT_EQ(Arr.GetUInt(0, 1), 3u);
+    EXPECT_EQ(ErrorOf([&] { Arr.GetUInt(2, 0); }), "Cols invalid");
+    EXPECT_EQ(ErrorOf([&] { Arr.XOffset(2, 0); }), "Cols invalid");
+    EXPECT_EQ(ErrorOf([&] { Arr.GetUInt(-1, 1); }), "F: Cols invalid (-1)");
+    EXPECT_EQ(ErrorOf([&] { Arr.GetUInt(0, 2); }), "Rows invalid");
 }
 
 // Text shows flag words as two upper-case hex digits per byte and integers in decimal by kind.
@@ -236,6 +287,32 @@
     EXPECT_EQ(ErrorOf([&] { Arr.SetRows(-3); }), "Arr: Cols/Rows invalid");
 }
 
+// Setting one element of a two-row field changes that element's bytes and leaves its neighbours.
+TEST(FieldSet, WritesOnlyTheAddressedElement) {
+    TField I2 = Filled(fkINT, 2, {9, 9, 9, 9, 9, 9, 9, 9}, 2, 2);
+    I2.SetInt(-2, 0, 1);
+    EXPECT_EQ(I2.X(), (std::vector<std::uint8_t>{9, 9, 9, 9, 0xFF, 0xFE, 9, 9}));
+    I2.SetInt(0x0102, 1, 0);
+    EXPECT_EQ(I2.X(), (std::vector<std::uint8_t>{9, 9, 1, 2, 0xFF, 0xFE, 9, 9}));
+    TField F = Filled(fkSINGLE, 4, {0, 0, 0, 0, 0, 0, 0, 0}, 1, 2);
+    F.SetSingle(1.5f, 0, 1);
+    EXPECT_EQ(F.X(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0x3F, 0xC0, 0, 0}));
+}
+
+// Resizing keeps the leading bytes, not the grid: after going from two columns to one, row 1 holds
+// what was column 1 of row 0.
+TEST(FieldSet, ResizingATwoRowFieldKeepsTheLeadingBytes) {
+    TField Arr = Filled(fkUINT, 1, {7, 8}, 2);
+    Arr.SetRows(2);
+    const std::uint8_t B[3] = {7, 8, 9};
+    Arr.Store(B, 3);
+    EXPECT_EQ(Arr.X(), (std::vector<std::uint8_t>{7, 8, 9, 0}));
+    EXPECT_EQ(Arr.GetUInt(0, 1), 9u);
+    Arr.SetCols(1);
+    EXPECT_EQ(Arr.X(), (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(Arr.GetUInt(0, 1), 8u);
+}
+
 // The block loads each field at its offset relative to where loading began, skipping bytes 2 and 3
 // between A and C. C wants 4 bytes but the stream ends after 3, so its last byte stays zero and
 // the position stops at 7.
@@ -271,6 +348,27 @@
     ASSERT_EQ(S.GetSize(), 8);
     const std::vector<std::uint8_t> Got(S.Memory(), S.Memory() + 8);
     EXPECT_EQ(Got, (std::vector<std::uint8_t>{0, 0, 0x11, 0, 0, 0x22, 0, 0}));
+}
+
+// Grid's two rows lie between Head and Tail without filler, so saving gives back the loaded bytes.
+TEST(FieldStream, TwoRowFieldSurvivesLoadAndSave) {
+    const std::vector<std::uint8_t> Bytes = {9, 1, 2, 3, 4, 8};
+    TMemoryStream In;
+    In.Write(Bytes.data(), 6);
+    In.SetPosition(0);
+    TBlock B;
+    B.Add({0}, "Head", fkUINT, 1);
+    TField* Grid = B.Add({1}, "Grid", fkUINT, 1, 2, 2);
+    TField* Tail = B.Add({5}, "Tail", fkUINT, 1);
+    B.Load(In);
+    EXPECT_EQ(Grid->X(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Grid->GetUInt(0, 1), 3u);
+    EXPECT_EQ(Tail->GetUInt(), 8u);
+
+    TMemoryStream Out;
+    B.Save(Out);
+    ASSERT_EQ(Out.GetSize(), 6);
+    EXPECT_EQ(std::vector<std::uint8_t>(Out.Memory(), Out.Memory() + 6), Bytes);
 }
 
 TEST(FieldCopy, WritePackedInHostOrder) {
@@ -323,6 +421,24 @@
     std::int16_t Arr[3] = {};
     EXPECT_EQ(Filled(fkINT, 1, {0x80, 0x7F, 0xFF}, 3).WriteRecord(Arr, 3), 3);  // SHORTINT: 1 byte each
     EXPECT_EQ(reinterpret_cast<std::int8_t*>(Arr)[0], -128);
+}
+
+// Given a column and a row, WritePacked and WriteRecord copy that one element and return its width;
+// without them they count the elements of both rows.
+TEST(FieldCopy, CopiesOneElementOfATwoRowField) {
+    TField U2 = Filled(fkUINT, 2, {0, 1, 0, 2, 0, 3, 1, 4}, 2, 2);
+    std::uint16_t V[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    EXPECT_EQ(U2.WritePacked(V, 2, 1, 1), 2);
+    EXPECT_EQ(V[0], 0x0104);
+    EXPECT_EQ(V[1], 0xAAAA);  // nothing past the element
+    EXPECT_EQ(ErrorOf([&] { U2.WritePacked(V, 7); }), "Size of output data");
+    EXPECT_EQ(U2.WritePacked(V, 8), 8);
+
+    TField I3 = Filled(fkINT, 3, {0, 0, 1, 0, 0, 2, 0xFF, 0xFF, 0xFE, 0, 0, 4}, 2, 2);
+    std::int32_t R[4] = {};
+    EXPECT_EQ(I3.WriteRecord(R, 4, 0, 1), 4);
+    EXPECT_EQ(R[0], -2);
+    EXPECT_EQ(I3.WriteRecord(R, 16), 16);
 }
 
 // KQMToPas maps a kind and size to a Pascal type name and its width in bytes. Odd integer sizes
@@ -396,6 +512,24 @@
     Src.reset();  // the copies outlive the source (the sanitizer checks the rest)
     EXPECT_EQ(Dst2.GetFieldS("Supply_Photodiode")->GetOffs(0), 44);
     EXPECT_EQ(ErrorOf([&] { Dst2.Paste(Dst2); }), "TempADCInt: Offset invalid");
+}
+
+// A pasted array keeps its columns, rows and bytes, and setting the copy leaves the source alone.
+TEST(BlockPaste, KeepsTheRowsOfAnArray) {
+    TBlock Src;
+    TField* Grid = Src.Add({0}, "Grid", fkUINT, 1, 2, 2);
+    const std::uint8_t Four[] = {1, 2, 3, 4};
+    Grid->Store(Four, 4);
+    TBlock Dst;
+    Dst.Paste(Src);
+    ASSERT_EQ(Dst.GetFieldCount(), 1);
+    TField* Copy = Dst.GetFieldI(0);
+    EXPECT_EQ(Copy->Cols(), 2);
+    EXPECT_EQ(Copy->Rows(), 2);
+    EXPECT_EQ(Copy->X(), Grid->X());
+    Copy->SetUInt(9, 1, 1);
+    EXPECT_EQ(Copy->GetUInt(1, 1), 9u);
+    EXPECT_EQ(Grid->GetUInt(1, 1), 4u);
 }
 
 // CreateBlock builds a block class from a kind and a version pair. The preamble ignores versions,
